The page can be opened with "?demo-slimes=N" to try the collection's grid with up to 1000 slimes, but nothing says how well it runs. The frame count is the only figure exported, and the step length given to the game is capped, so a long stall passes unnoticed. Opening the page with "?frame-times" should show, in a corner, how long recent frames took, how many came late and how much was drawn. Tests should read the same figures through `plumbix_web_frame_times` and start afresh with `plumbix_web_clear_frame_times`. Hidden pages and picture captures must not distort the figures.

The opening comment says the demo collection exists to try the grid with, and the main reason to put up to 1000 slimes in a grid is to see whether it still runs smoothly on a real device. The browser shell gives no answer to that. It counts frames in `frames` and exports that count, so a test can only poll it and divide by its own clock, which gives an average and hides exactly the stutter that matters.

The loop already has the raw figure but throws it away. In `frame()` the time since the previous frame goes straight into `dt`, where it is clamped to 0.1 seconds. That clamp is right for the game, because nothing should leap after a stall, and I leave it as it is. It does mean that a 100 ms frame and a 2 second one look the same to everything after that line.

I want two times per frame. The interval between frames is what the player feels. The work time, from the top of `frame()` to the point where the scene has stepped and the text focus has been followed, is what our own code costs on the main thread. If the interval is long and the work is short, the time probably goes to the GPU or to the browser. If both are long, our code is the place to look. One number alone could not separate these cases.

For a summary I prefer the median, the 95th percentile and the longest time over an average. Take 240 frames in which 239 intervals are 16.7 ms and one is 250 ms. Today the game receives 0.1 seconds for the long one and no trace remains. With the new figures the median and the 95th percentile are both 16.7 ms and the longest is 250 ms, so the single hitch stands out, whereas an average would read about 17.7 ms and look harmless.

A count of late frames completes the picture. I call a frame late when its interval is more than one and a half times the median, because a missed animation frame roughly doubles the interval. In the example the limit is about 25 ms, so one frame of 240 is late. Measuring against the median rather than a fixed 16.7 ms keeps the rule valid on a 120 Hz screen. The consequence is that a game running steadily at 33.3 ms has no late frames, but the rate of 30 frames a second then tells the story.

The history is a ring of 240 frames, which is four seconds at 60 frames a second. That is long enough for a percentile to mean something and short enough for the box to follow a scroll that has just started. `clear()` sets both the position and the count to zero, so the valid entries are always the first `count_` of the arrays, whether the ring is full or not. Sorting a copy of 240 floats costs next to nothing at the rate at which it is done.

Some intervals do not belong to the game and need care. The first frame has no predecessor, and the paused branch resets `last_ms` to 0, so in both cases the interval is passed as 0 and not counted. This is the same condition under which `dt` falls back to one sixtieth of a second.

A hidden page is harder. The canvas header says that a page may never run another frame once it is hidden. A page that is hidden and shown again can therefore probably reach its next frame without passing through the paused branch, and `last_ms` is then as old as the absence. The clamp hides this from the game, but the history would record half a minute as the longest frame. I considered discarding anything above some fixed limit, but a short tab switch would slip under it and a real long stall would be lost. Asking the page whether it has been hidden since the last frame is exact, and one listener on `visibilitychange` is enough.

The capture is the other distortion. `read_screen` reads the picture back, which waits for the GPU, and the tests ask for it themselves. I take the work time before the capture, so the read is not in it, and I skip the interval that the read lengthens. That drops one sample per capture, which is a fair price. Clearing skips the interval under way for a similar reason, since it began before the caller asked for a fresh start.

The draw, instance and blit counts come from `Graphics::last_frame_stats()`, which the renderer keeps already. They describe the last frame drawn and not the window of 240, and the comment on the export says so. With them a reader can tell whether a larger collection issues more draws or only more instances.

For display I use a small page element and not a label in the scene. A label would add its own draws and layout to the frames being measured, and it would appear in captured pixels. The element ignores pointer events, so a touch on it still reaches what lies beneath, and it keeps below the top safe-area inset. It is refreshed every 500 ms, which is slow enough to read and keeps the cost of changing the page's text off most frames.

The measuring runs whether or not the box is asked for. It costs a few clock reads, one call into the page and two stored floats per frame, and the tests can then use the export without a special address. Only the box depends on the query, which `main` reads once after the demo slimes are in place. It works equally with the player's own collection, and it touches neither the save folder nor the demo's choice of one.

The export follows the pattern of a pointer to static floats that the page presumably reads from the heap already. It returns eleven numbers in a fixed order, all of them 0 before the shell exists. The times, the frame count and the late count are 0 again right after a clear. Existing exports keep their names and results, and `dt` is computed by the same expression as before.

A page test should clear the figures, wait for some frames and check that the count is above 0 and not above 240, that the median does not exceed the 95th percentile and that this does not exceed the longest, for both intervals and work. It should also block the main thread for 300 ms and expect a longest interval of at least about that length, which is the case the clamp hides. Checks on absolute speed would only measure the test machine, so I would leave them out.

@@ -7,7 +7,9 @@
 // The focused text field takes the page's typing through a hidden input element (WebTextInput),
 // focused while a field is. The page's query may ask for a collection of made slimes to try the
 // grid with ("?demo-slimes=N", 1 to 1000): that run keeps its save in memory only, and the stored
-// save stays as it was.
+// save stays as it was. "?frame-times" shows in a corner of the page how long the last frames took
+// and what the last one drew, to see how a collection runs on the device at hand; it goes with the
+// demo slimes or without them.
 #include "app/app_options.h"
 #include "app/shell_frame.h"
 #include "app/slime_scene.h"
@@ -56,12 +58,83 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Of a number of times in milliseconds: the middle one, the one that 95 in 100 do not exceed, and
+// the longest. All 0 when there are none.
+struct TimeSpread {
+    float median = 0;
+    float slow = 0;
+    float longest = 0;
+};
+
+TimeSpread spread_of(std::vector<float> ms) {
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    return {ms[(n - 1) / 2], ms[(n * 95 + 99) / 100 - 1], ms.back()};
+}
+
+// The times of the last frames: the interval from the frame before, and the work the shell did in
+// the frame itself (the browser's and the GPU's part is not in it).
+class FrameTimes {
+public:
+    static constexpr std::size_t kFrames = 240; // four seconds at 60 frames a second
+    // A frame is late when its interval is longer than this many median ones: the screen was
+    // refreshed at least once without it.
+    static constexpr float kLate = 1.5f;
+
+    // An interval of 0 is none (no frame came before): the frame is not counted.
+    void add(float interval_ms, float work_ms) {
+        const bool counted = interval_ms > 0 && !skip_;
+        skip_ = false;
+        if (!counted)
+            return;
+        intervals_[next_] = interval_ms;
+        work_[next_] = work_ms;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+
+    // The next frame added is not counted: something other than the game made its interval long.
+    void skip_interval() { skip_ = true; }
+
+    // Starts afresh, from the next whole interval on.
+    void clear() {
+        next_ = count_ = 0;
+        skip_interval();
+    }
+
+    std::size_t count() const { return count_; }
+    TimeSpread intervals() const { return spread_of(kept(intervals_)); }
+    TimeSpread work() const { return spread_of(kept(work_)); }
+    int late() const {
+        const float limit = intervals().median * kLate;
+        return static_cast<int>(std::count_if(intervals_.data(), intervals_.data() + count_,
+                                              [limit](float ms) { return ms > limit; }));
+    }
+
+private:
+    using Ring = std::array<float, kFrames>;
+    // The ring fills from its start, so the frames kept are always its first ones.
+    std::vector<float> kept(const Ring& ring) const { return {ring.data(), ring.data() + count_}; }
+
+    Ring intervals_{};
+    Ring work_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    bool skip_ = false;
+};
 
 struct WebShell {
     engine::AssetDatabase assets;
@@ -75,6 +148,9 @@
     int unclaimed = 0;                     // frames the input has had the focus with no field focused
     double last_ms = 0;
     long frames = 0;
+    FrameTimes times;
+    bool show_times = false;   // the page's query asks for the box with the frame times
+    double times_shown_ms = 0; // when the box was last written
     bool capture = false;
     std::vector<std::uint8_t> pixels;
     std::string shown;
@@ -88,6 +164,40 @@
     const v = new URLSearchParams(location.search).get('demo-slimes');
     if (v === null) return 0;
     return /^[1-9][0-9]{0,6}$/.test(v) ? parseInt(v, 10) : -1;
+});
+
+// Whether the page query asks for the frame times.
+EM_JS(int, plumbix_query_frame_times, (), {
+    return new URLSearchParams(location.search).has('frame-times') ? 1 : 0;
+});
+
+// Whether the page has been hidden since the last call: a hidden page gets no animation frames, and
+// it may be shown again before the next one runs.
+EM_JS(int, plumbix_page_was_hidden, (), {
+    if (Module.plumbixWasHidden === undefined) {
+        Module.plumbixWasHidden = false;
+        document.addEventListener('visibilitychange', () => {
+            if (document.hidden) Module.plumbixWasHidden = true;
+        });
+    }
+    const was = Module.plumbixWasHidden;
+    Module.plumbixWasHidden = false;
+    return was ? 1 : 0;
+});
+
+// Writes the text into a box in the page's upper left corner, made on first use. Touches go through
+// it to the canvas.
+EM_JS(void, plumbix_show_frame_times, (const char* text), {
+    let box = document.getElementById('plumbix-frame-times');
+    if (!box) {
+        box = document.createElement('pre');
+        box.id = 'plumbix-frame-times';
+        box.style.cssText = 'position:fixed;left:0;top:env(safe-area-inset-top,0px);margin:0;' +
+            'padding:4px 6px;z-index:10;pointer-events:none;font:11px monospace;' +
+            'color:white;background:rgba(0,0,0,0.6)';
+        document.body.appendChild(box);
+    }
+    box.textContent = UTF8ToString(text);
 });
 
 // An interface object's rectangle on the page, in CSS pixels.
@@ -145,8 +255,49 @@
     return g && g->Lists ? g->Lists->Slimes : nullptr;
 }
 
+// What the frame times say now, for the page's box and for the tests.
+struct FrameReport {
+    int frames = 0; // counted, at most FrameTimes::kFrames
+    TimeSpread interval;
+    TimeSpread work;
+    int late = 0;
+    engine::RenderStats drawn; // by the last frame alone
+};
+
+FrameReport frame_report() {
+    const FrameTimes& t = g_shell->times;
+    return {static_cast<int>(t.count()), t.intervals(), t.work(), t.late(),
+            engine::Graphics::last_frame_stats()};
+}
+
+std::string report_text(const FrameReport& r) {
+    const float rate = r.interval.median > 0 ? 1000.0f / r.interval.median : 0.0f;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%.0f frames/s, %d late of %d\n"
+                  "frame %5.1f ms, 95%% %5.1f, longest %5.1f\n"
+                  "work  %5.1f ms, 95%% %5.1f, longest %5.1f\n"
+                  "%d draws, %d instances, %d blits",
+                  rate, r.late, r.frames,
+                  r.interval.median, r.interval.slow, r.interval.longest,
+                  r.work.median, r.work.slow, r.work.longest,
+                  r.drawn.draws, r.drawn.instances, r.drawn.blits);
+    return text;
+}
+
+// The page's box is written twice a second: slow enough to read, and most frames do without the
+// cost of it.
+void show_frame_times(double now) {
+    WebShell& s = *g_shell;
+    if (!s.show_times || s.times.count() == 0 || now - s.times_shown_ms < 500.0)
+        return;
+    s.times_shown_ms = now;
+    plumbix_show_frame_times(report_text(frame_report()).c_str());
+}
+
 void frame() {
     WebShell& s = *g_shell;
+    const double began = emscripten_get_now();
     s.canvas->pump(*s.scene);
     feed_text_field();
     if (s.canvas->paused()) {
@@ -154,15 +305,22 @@
         return;
     }
     const double now = emscripten_get_now();
+    // The whole interval goes to the frame times; the game's step below is capped.
+    const double interval = s.last_ms > 0 ? now - s.last_ms : 0.0;
+    if (plumbix_page_was_hidden())
+        s.times.skip_interval();
     const float dt = s.last_ms > 0 ? static_cast<float>(std::clamp((now - s.last_ms) / 1000.0, 0.0, 0.1)) : 1.0f / 60.0f;
     s.last_ms = now;
     s.step->step(dt);
     follow_text_focus();
+    s.times.add(static_cast<float>(interval), static_cast<float>(emscripten_get_now() - began));
     ++s.frames;
     if (s.capture) {
         s.capture = false;
         engine::Graphics::read_screen(s.pixels);
-    }
+        s.times.skip_interval(); // reading the picture back waits for the GPU
+    }
+    show_frame_times(now);
     if (s.frames == 1) EM_ASM({ Module.plumbixFirstFrame(); });
 }
 
@@ -170,6 +328,33 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE long plumbix_web_frames() { return g_shell ? g_shell->frames : 0; }
+// How the last frames ran, as eleven numbers (times in milliseconds):
+//   0      the frames counted, at most the last 240
+//   1..3   the interval between frames: median, 95th percentile, longest
+//   4..6   the shell's own work in a frame: median, 95th percentile, longest
+//   7      the late frames among those counted (longer than one and a half median intervals)
+//   8..10  the draws, instances and blits of the last frame
+// A frame whose interval the page being hidden or a capture made long is not counted. All 0 before
+// the shell is there.
+EMSCRIPTEN_KEEPALIVE const float* plumbix_web_frame_times() {
+    static std::array<float, 11> out;
+    out.fill(0.0f);
+    if (!g_shell)
+        return out.data();
+    const FrameReport r = frame_report();
+    out[0] = static_cast<float>(r.frames);
+    out[1] = r.interval.median, out[2] = r.interval.slow, out[3] = r.interval.longest;
+    out[4] = r.work.median, out[5] = r.work.slow, out[6] = r.work.longest;
+    out[7] = static_cast<float>(r.late);
+    out[8] = static_cast<float>(r.drawn.draws);
+    out[9] = static_cast<float>(r.drawn.instances);
+    out[10] = static_cast<float>(r.drawn.blits);
+    return out.data();
+}
+// Forgets the frames counted so far; the count starts again with the next whole interval.
+EMSCRIPTEN_KEEPALIVE void plumbix_web_clear_frame_times() {
+    if (g_shell) g_shell->times.clear();
+}
 // The next frame's pixels (RGBA, bottom row first) are kept for plumbix_web_capture_data.
 EMSCRIPTEN_KEEPALIVE void plumbix_web_request_capture() {
     if (g_shell) g_shell->capture = true;
@@ -374,6 +559,7 @@
         EM_ASM({ Module.plumbixFailed(UTF8ToString($0)); }, ("?demo-slimes: " + error).c_str());
         return 1;
     }
+    s.show_times = plumbix_query_frame_times() != 0;
     s.text = std::make_unique<engine::WebTextInput>("plumbix-text");
     s.step = std::make_unique<ShellFrame>(*s.scene, s.slime->camera(), nullptr, -1, std::function<void()>{});
     emscripten_set_main_loop(frame, 0, false);
